The test that feeds the audio manager its bytes in pieces does so with int16 stereo at 48 kHz only, although the manager reads several other sample formats. Those formats are tested only with all bytes handed over at once. A reader that loses its place with another frame size would go unnoticed.

Please run the piecewise test on each format that the whole-delivery test covers, with pieces that fall just short of a block and beyond one in each format. It should also check when each block is published. In both tests, a sample that is NaN must fail.

The two tests concerned look at the same path from two sides. grantedFormats opens a fake card for each of seven formats, pushes two blocks in a single call and compares every sample. bytesInPieces takes one format, int16 stereo at 48 kHz, and pushes three blocks in pieces of 1, 3, 1001, 4095 or 6145 bytes. No test combines the two, so a format other than int16 stereo is never cut in the middle of a sample or a frame.

That gap matters because frame sizes differ a lot between the formats. An int16 stereo frame is 4 bytes, a uint8 mono frame is 1 byte, a float stereo frame is 8 bytes and an int32 frame with three channels is 12 bytes. Reading code that wrongly assumed 4-byte frames when it resumes a partial read would pass the present piecewise test and garble a three-channel card. A real device promises nothing about where its deliveries end.

The piece lengths also carry a hidden assumption. The rows called "a block less one byte" and "a block and a half" use 4095 and 6145, and those names are true only for a block of 4096 bytes, which is 1024 frames of 4 bytes. For int32 with three channels a block is 12288 bytes, so 4095 bytes is only about a third of one. For uint8 mono a block is 1024 bytes, so 4095 bytes is nearly four. Reusing the constants for every format would make the row names false and miss the boundary they aim at.

So the lengths of those two rows have to follow from the format. I compute the block's bytes from kFrames, the channel count and the sample size, then use that number less one, and one and a half times that number plus one. For int16 stereo this gives 4095 and 6145 again, so the present cases all survive. For uint8 mono it gives 1023 and 1537, and for the three-channel card 12287 and 18433. The lengths 1, 3 and 1001 stay fixed, because their purpose is to be out of step with the samples and frames.

The formats should be written down once. Copying the seven rows into a second data function would work today, but a format added to one list could easily be forgotten in the other, which is the very gap I am closing. A small struct with a name, a format and a tolerance, returned as a list by readableFormats, feeds both data functions. The row names of grantedFormats and their order stay as they are.

The tolerance belongs in that table too. Float mono must come back exactly, int16 within 1/32768, uint8 within 1/128, int32 within 1/8388608 and float stereo within 1e-7. The piecewise test can use the same figures, because cutting the bytes differently must not change what a sample decodes to. For int16 the figure is the one bytesInPieces already uses, so that check is not loosened.

Comparing is the next thing both tests do, and they do it slightly differently. grantedFormats fails when the absolute difference is greater than step. If a decoded sample is NaN, that comparison is false, and the sample passes. bytesInPieces requires the difference to be at most 1/32768, so a NaN fails there, but the failure says neither which block nor which frame was wrong.

I want the strict condition of the one and the message of the other. A helper, blocksError, returns an empty string when everything matches, and otherwise the text with block, frame, value and expected value. It tests for "not within step" instead of "beyond step". With step 0 and a value of NaN, the present line in grantedFormats accepts the sample, while the new condition reports it. For ordinary numbers both conditions decide alike.

The helper returns a QString and leaves the verdict to the caller. QFAIL and QVERIFY return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. It also checks the number of published blocks before it indexes into them, so a missing block gives a readable message. That replaces the separate count checks on published.data, which expect 2 blocks in one test and 3 in the other.

The last shared part is setting up the card. Qt prints its nearest-format warning only when the granted format is not the one the manager asks for, float mono at 44.1 kHz. QTest fails a test whose ignored message never arrives, so the expectation must depend on the format. grantedFormats already has that condition, while bytesInPieces expects the warning unconditionally, which would be wrong as soon as it runs with float mono at 44.1 kHz. setCard holds the condition for both.

With the formats in place, I can pin down one more property cheaply. Today bytesInPieces looks at the counts only after the last piece, so a reader that held finished blocks back until a later delivery could still pass if it caught up by the end. Such a delay would matter to onsets and beats. After every push, the number of published peaks should equal the bytes handed over so far divided by the bytes of a block, rounded down. The peak is the right thing to count, because AudioManager publishes one for each block, quiet or not.

Take uint8 mono in pieces of 1001 bytes, where three blocks are 3072 bytes. The present test has no such row. With the new rows the bytes handed over reach 1001, 2002, 3003 and finally 3072, since the last piece is short, and the expected counts are 0, 1, 2 and 3. The clamp to the total size matters in that last step, because at plus piece would be 4004 and the expected count would still be 3 only by luck of the division.

The pieces longer than a block exercise the other direction. For uint8 mono at 1537 bytes, the first push must publish one block and the second, which completes 3072 bytes, must publish two at once. grantedFormats already relies on two blocks coming out of one push, so this asks nothing new of the manager. It only adds a start in the middle of a block. For int16 stereo the two pushes of 6145 and 6143 bytes give the same counts of 1 and 3.

Seven formats times five lengths make 35 rows, each named after its format and its piece. The most pushes come from the three-channel int32 card one byte at a time, 36864 of them, which is three times the 12288 of the present worst row and should still be cheap, since nothing waits on a clock. The test also checks that the capture opened with the format the row names, so that a row cannot quietly run on some other format. The comment at the top of the file describes what is covered, so it should mention the cutting of the bytes as well.

@@ -1,9 +1,10 @@
 // The audio manager on capture devices the test describes (a Qt audio
 // plugin of the tests' own, FakeAudioSystem): device lists and selections
 // with their settings, blocks of any granted format read as mono floats,
-// peaks, quiet blocks, onset pulses and the detector's threshold, and the
-// tempo manager fed from the input: beats re-phased on the onsets, and the
-// tempo of a click track (ClickTrack.h) estimated from the blocks.
+// however its bytes are cut, peaks, quiet blocks, onset pulses and the
+// detector's threshold, and the tempo manager fed from the input: beats
+// re-phased on the onsets, and the tempo of a click track (ClickTrack.h)
+// estimated from the blocks.
 #include "AudioManager.h"
 
 #include "BpmManager.h"
@@ -137,6 +138,58 @@
                              FakeAudio::intFormat(48000, 2, 16, QAudioFormat::SignedInt)};
 const FakeAudio::Input kUsb{QStringLiteral("USB"), FakeAudio::floatFormat(96000, 2)};
 
+// A format the manager reads, and how far a sample read from it may lie
+// from the sample encoded.
+struct GrantedFormat
+{
+    const char *name;
+    QAudioFormat format;
+    float step;
+};
+
+QList<GrantedFormat> readableFormats()
+{
+    using FakeAudio::floatFormat;
+    using FakeAudio::intFormat;
+    return {
+        {"float mono 44.1 kHz, as asked", floatFormat(44100, 1), 0.0f},
+        {"float mono 48 kHz", floatFormat(48000, 1), 0.0f},
+        {"int16 stereo 48 kHz", intFormat(48000, 2, 16, QAudioFormat::SignedInt), 1.0f / 32768},
+        {"int16 stereo 48 kHz big-endian",
+         intFormat(48000, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian), 1.0f / 32768},
+        {"uint8 mono 22.05 kHz", intFormat(22050, 1, 8, QAudioFormat::UnSignedInt), 1.0f / 128},
+        {"int32 three channels 96 kHz", intFormat(96000, 3, 32, QAudioFormat::SignedInt), 1.0f / 8388608},
+        {"float stereo 48 kHz", floatFormat(48000, 2), 1e-7f},
+    };
+}
+
+// Makes a card that grants this format the only input. Qt warns unless it
+// is the format the manager asks for.
+void setCard(const QAudioFormat &format)
+{
+    FakeAudio::setDevices({{QStringLiteral("Card"), format}}, {});
+    if (format != FakeAudio::floatFormat(44100, 1))
+        QTest::ignoreMessage(QtWarningMsg, "Default format not supported - trying to use nearest");
+}
+
+// Where the published blocks first leave the signal, a whole number of loud
+// blocks, by more than step; empty when nowhere.
+QString blocksError(const Published &published, const QVector<float> &signal, float step)
+{
+    const int blocks = signal.size() / kFrames;
+    if (published.data.size() != blocks)
+        return QStringLiteral("%1 blocks, not %2").arg(published.data.size()).arg(blocks);
+    for (int i = 0; i < blocks * kFrames; ++i) {
+        const float got = published.data.at(i / kFrames).at(i % kFrames);
+        const float expected = signal.at(i);
+        // "Not within" rather than "beyond": a NaN is an error too.
+        if (!(std::fabs(got - expected) <= step))
+            return QStringLiteral("block %1 frame %2: %3, not %4")
+                .arg(i / kFrames).arg(i % kFrames).arg(got).arg(expected);
+    }
+    return QString();
+}
+
 // The tempo of the click track the tempo manager is to find.
 constexpr int kClickBpm = 128;
 const QString kNoAudioText =
@@ -584,25 +637,14 @@
     {
         QTest::addColumn<QAudioFormat>("format");
         QTest::addColumn<float>("step");
-        QTest::newRow("float mono 44.1 kHz, as asked") << FakeAudio::floatFormat(44100, 1) << 0.0f;
-        QTest::newRow("float mono 48 kHz") << FakeAudio::floatFormat(48000, 1) << 0.0f;
-        QTest::newRow("int16 stereo 48 kHz")
-            << FakeAudio::intFormat(48000, 2, 16, QAudioFormat::SignedInt) << 1.0f / 32768;
-        QTest::newRow("int16 stereo 48 kHz big-endian")
-            << FakeAudio::intFormat(48000, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 1.0f / 32768;
-        QTest::newRow("uint8 mono 22.05 kHz")
-            << FakeAudio::intFormat(22050, 1, 8, QAudioFormat::UnSignedInt) << 1.0f / 128;
-        QTest::newRow("int32 three channels 96 kHz")
-            << FakeAudio::intFormat(96000, 3, 32, QAudioFormat::SignedInt) << 1.0f / 8388608;
-        QTest::newRow("float stereo 48 kHz") << FakeAudio::floatFormat(48000, 2) << 1e-7f;
+        for (const GrantedFormat &granted : readableFormats())
+            QTest::newRow(granted.name) << granted.format << granted.step;
     }
     void grantedFormats()
     {
         QFETCH(QAudioFormat, format);
         QFETCH(float, step);
-        FakeAudio::setDevices({{QStringLiteral("Card"), format}}, {});
-        if (format != FakeAudio::floatFormat(44100, 1))
-            QTest::ignoreMessage(QtWarningMsg, "Default format not supported - trying to use nearest");
+        setCard(format);
         AudioManager audio;
         QVERIFY(audio.audioInput());
         QCOMPARE(audio.audioInput()->format(), format);
@@ -611,15 +653,8 @@
 
         const QVector<float> signal = twoTones(2 * kFrames, format.sampleRate());
         QVERIFY(FakeAudio::push(encode(signal, format)));
-        QCOMPARE(published.data.size(), 2);
-        for (int b = 0; b < 2; ++b) {
-            for (int i = 0; i < kFrames; ++i) {
-                const float expected = signal.at(b * kFrames + i);
-                const float got = published.data.at(b).at(i);
-                if (std::fabs(got - expected) > step)
-                    QFAIL(qPrintable(QStringLiteral("block %1 frame %2: %3, not %4").arg(b).arg(i).arg(got).arg(expected)));
-            }
-        }
+        const QString error = blocksError(published, signal, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void noCaptureWithoutAFormat_data()
@@ -646,34 +681,44 @@
         QCOMPARE(audio.inputDeviceIndex(), 0);
     }
 
-    // However the bytes arrive, frames and blocks keep their boundaries.
+    // However the bytes arrive, in whatever format, frames and blocks keep
+    // their boundaries, and a block is published with its last byte.
     void bytesInPieces_data()
     {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<float>("step");
         QTest::addColumn<int>("piece");
-        QTest::newRow("one byte at a time") << 1;
-        QTest::newRow("3 bytes") << 3;
-        QTest::newRow("1001 bytes") << 1001;
-        QTest::newRow("a block less one byte") << 4095;
-        QTest::newRow("a block and a half") << 6145;
+        for (const GrantedFormat &granted : readableFormats()) {
+            const int block = kFrames * granted.format.channelCount() * granted.format.sampleSize() / 8;
+            const QList<QPair<const char *, int>> pieces{{"one byte at a time", 1},
+                                                         {"3 bytes", 3},
+                                                         {"1001 bytes", 1001},
+                                                         {"a block less one byte", block - 1},
+                                                         {"a block and a half", block * 3 / 2 + 1}};
+            for (const QPair<const char *, int> &piece : pieces)
+                QTest::addRow("%s: %s", granted.name, piece.first) << granted.format << granted.step << piece.second;
+        }
     }
     void bytesInPieces()
     {
+        QFETCH(QAudioFormat, format);
+        QFETCH(float, step);
         QFETCH(int, piece);
-        const QAudioFormat format = FakeAudio::intFormat(48000, 2, 16, QAudioFormat::SignedInt);
-        FakeAudio::setDevices({{QStringLiteral("Card"), format}}, {});
-        QTest::ignoreMessage(QtWarningMsg, "Default format not supported - trying to use nearest");
-        AudioManager audio;
+        setCard(format);
+        AudioManager audio;
+        QVERIFY(audio.audioInput());
+        QCOMPARE(audio.audioInput()->format(), format);
         Published published(audio);
-        const QVector<float> signal = twoTones(3 * kFrames, 48000);
+        const QVector<float> signal = twoTones(3 * kFrames, format.sampleRate());
         const QByteArray bytes = encode(signal, format);
-        for (int at = 0; at < bytes.size(); at += piece)
+        const int blockBytes = bytes.size() / 3;
+        for (int at = 0; at < bytes.size(); at += piece) {
             QVERIFY(FakeAudio::push(bytes.mid(at, piece)));
-        QCOMPARE(published.data.size(), 3);
-        QCOMPARE(published.peaks.size(), 3);
-        for (int b = 0; b < 3; ++b) {
-            for (int i = 0; i < kFrames; ++i)
-                QVERIFY(std::fabs(published.data.at(b).at(i) - signal.at(b * kFrames + i)) <= 1.0f / 32768);
-        }
+            const int arrived = qMin(at + piece, int(bytes.size()));
+            QCOMPARE(published.peaks.size(), arrived / blockBytes);
+        }
+        const QString error = blocksError(published, signal, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // --- the tempo manager's input ------------------------------------
